Starting a copy by hash breaks the remote path into device, root name and rest, and that costs more than it should. The whole path is split at every slash, twice for a path that starts with "/mfs/", though just the first few names matter. Make this cost independent of how deeply the file is nested, with the same device, root and remaining path as today. Large syncs start many such copies on the engine's thread.

`start_hash_copy` takes the device and the root name from `data.remote` with `QString::section`. That call is convenient but does not stop at the section it is asked for: it splits the entire string at every separator into a temporary list, and then builds the result from the requested part. A path that starts with "/mfs/" goes through this twice, once for section 2 and once for section 3, and a path that starts with the root name goes through it once. The work and the size of the list therefore grow with the depth of the file, although the names of interest stand at the front.

The cost of one call is small next to the request that follows. Still, this code runs once per copy by hash on the engine's thread, and the sync engine uses such copies to keep the server's version of conflicting files, so a large sync can probably start many in a row. I have no measurements. The argument is simply that the list is built and thrown away for nothing.

What the code needs is the position of one or two slashes. A small helper, `section_end`, calls `indexOf` from a given start and returns the position of the next slash, or the length of the path if there is none. The same positions also give the rest of the path directly, so its start no longer has to be added up from the sizes of the prefix, the device and the root name. Splitting once and keeping the list would halve the work for "/mfs/" paths, but it would still scan and allocate for the full depth. I keep `device`, `rootName` and `below` as strings, because the code after them uses them that way.

Take "/mfs/D/R/a/b.txt". Today each `section` call splits it into six parts, the first one empty, to obtain "D" and "R", and `mid(8)` gives "/a/b.txt". With the helper, the device runs from 5 to 6 and the root name from 7 to 8, and `mid(8)` gives the same rest without visiting the later slashes. For "Sync/a/b.txt" the first slash is at 4, so the root name is "Sync" and the rest is "/a/b.txt", and the comparison with `SyncRootName` works as before.

The short paths need care. For "/mfs/D" the device ends at 6, the length of the path, so the root name would start at 7. `indexOf` finds nothing from there, the helper returns 6, and `mid` with a position past the end gives an empty string whatever the count is. The root name and the rest are thus empty, as they are today. An empty device, as in "/mfs//R/a", still gives "R" and "/a", and a path without any slash is entirely the root name. A test should pin down these three forms along with the two ordinary ones, by checking the task's server path and local path.

@@ -22,6 +22,18 @@
 namespace {
 
 const Log::LoggerRef hashCopyLog("U");
+
+// What an upload path that names its device starts with.
+const QLatin1String MfsPrefix("/mfs/");
+
+// Where the name that starts at `from` ends: at the next "/", or at the end
+// of the path. Unlike QString::section it looks no further than that slash
+// and builds no list of the path's names.
+int section_end(const QString &path, int from)
+{
+    const int slash = path.indexOf(QLatin1Char('/'), from);
+    return slash < 0 ? path.size() : slash;
+}
 
 // The service keeps the sync folder's files, whose upload paths start with
 // its root name, under a device of their own.
@@ -57,16 +69,20 @@
     QString device = deviceName;
     QString rootName;
     QString below;
-    if (data.remote.startsWith(QLatin1String("/mfs/"))) {
-        device = data.remote.section(QLatin1Char('/'), 2, 2);
-        rootName = data.remote.section(QLatin1Char('/'), 3, 3);
-        // Section 0 is the empty text before the first slash, so "/mfs/D/R/a/b.txt" gives device
-        // "D" and root "R"; 5 + 1 + 1 + 1 = 8 characters are cut, leaving "/a/b.txt".
-        below =
-            data.remote.mid(QStringLiteral("/mfs/").size() + device.size() + 1 + rootName.size());
+    if (data.remote.startsWith(MfsPrefix)) {
+        // In "/mfs/D/R/a/b.txt" the device "D" ends at 6 and the root "R" at 8, leaving
+        // "/a/b.txt". In "/mfs/D" the root would start past the end: mid gives an empty text.
+        const int deviceStart = MfsPrefix.size();
+        const int deviceEnd = section_end(data.remote, deviceStart);
+        const int rootStart = deviceEnd + 1;
+        const int rootEnd = section_end(data.remote, rootStart);
+        device = data.remote.mid(deviceStart, deviceEnd - deviceStart);
+        rootName = data.remote.mid(rootStart, rootEnd - rootStart);
+        below = data.remote.mid(rootEnd);
     } else {
-        rootName = data.remote.section(QLatin1Char('/'), 0, 0);
-        below = data.remote.mid(rootName.size());
+        const int rootEnd = section_end(data.remote, 0);
+        rootName = data.remote.left(rootEnd);
+        below = data.remote.mid(rootEnd);
         if (rootName == SyncRootName)
             device = SyncDeviceName;
     }
